The dialog tests run once for each language that has a caption table, but the mascot window's menu and title are checked in English only. A translation that never reaches the window in another language would go unnoticed. The case of a language code without a table, where the window should keep its Japanese captions, is not checked here either.

Please check the window's settings, about, separator and exit items and its title in every language with a table, English included. Also check that an unknown code leaves these captions in Japanese. Languages added later should be covered without touching the tests.

The mascot window's layout stores its captions in Japanese, and the window translates them when it is made. The present test pins this with a single fixed call, `Captions::useLanguage("en")`. The dialog suite just above it already takes its parameters from `languageCodes()`, which collects the code of each table in `Captions::tables()`. So a new table is picked up by the dialog checks at once, while the menu and title checks stay with English.

The simplest remedy is to run the menu check over the same list. I prefer that to a loop over the codes inside one test. The fixture holds one window in `form`, and the language has to be chosen before that window is made, so a loop would have to make several windows within one fixture's life. With a parameterized test, each language gets a fresh fixture, and a failure carries the language in the test's name. The language code already serves as the name suffix for the dialogs, so I move that lambda into a small function, `languageName`, that both suites share.

The unknown-code case has no parameter, so I keep `MenuLanguage` as the plain fixture and derive `EveryMenuLanguage` from it for the parameterized test. Both tests need the same two lists, so these become helpers on the base fixture. `shownCaptions()` reads the items N2, N3, N1 and Exit1 and then the form's title. `expectedCaptions()` gives the matching texts in the language in use. No check is lost, because the title that had its own `EXPECT_EQ` is now the fifth entry of the compared vectors.

There is a weakness in comparing the window with `Captions::text`: both sides depend on the language in use. If `useLanguage` ignored a code, both sides would be Japanese and the test would pass without testing anything. That is tolerable for one hand-picked code, but not for a test that claims to cover each table. I therefore assert that `Captions::language()` equals the parameter before the window is made.

For "en", the present lines compare four menu captions with the English texts of `menu.settings` and `menu.about`, a "-", and the text of `menu.exit`, and then compare the title with `app.title`. The new lines compare the same five values in one vector, after confirming that the language is "en". For "ja", the present lines do nothing at all. The new lines make the window in Japanese and expect the Japanese texts, which shows that the translation step leaves captions alone when the user reads the stored language.

For a code such as "xx", `Captions` promises that a code without a table keeps Japanese. The new test sets Japanese explicitly, takes `expectedCaptions()` at that point, and only then calls `useLanguage("xx")`. The order matters: if the expected list were built after the call, it would follow whatever language `Captions` had switched to and could agree with a wrong window. The test first asserts that `Captions::table("xx")` is null, so it fails with a clear cause if such a table ever exists.

One edge case is two ids that share a Japanese text but are translated differently. `Captions::fromJapanese` looks a caption up by its Japanese text, so the window could then show the other id's translation. The test would fail for that language, and rightly so, because the user would be reading the wrong caption. The separator is no such risk: its "-" is presumably not a caption in any table, and the English test already relies on it coming through unchanged.

Nothing outside the tests has to change. The fixture's `TearDown` already returns to Japanese, so neither the parameterized runs nor the "xx" case leaks a language into later tests. The one visible effect is on test names: the former `MenuLanguage` test now runs under `Languages/EveryMenuLanguage` with the code as suffix, so a filter that spells out the old name would need adjusting. The opening comment also gains the unknown-code case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Every language's captions on the real widgets: the dialogs' texts fit their
 // controls without clipping, and the mascot window's stored Japanese
-// captions are replaced by the language's.
+// captions are replaced by the language's, or kept for a code that has no
+// table.
 
 #include <QGroupBox>
 #include <QStyle>
@@ -73,28 +74,56 @@
     return codes;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguage, ::testing::ValuesIn(languageCodes()),
-                         [](const auto& test) { return std::string(test.param); });
+// Names each language's run of a test after the language's code.
+std::string languageName(const ::testing::TestParamInfo<const char*>& test) {
+    return test.param;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, DialogLanguage, ::testing::ValuesIn(languageCodes()), languageName);
 
 class MenuLanguage : public MascotFixture {
 protected:
+    // What the window shows: the captions of four menu items, then its title.
+    std::vector<std::string> shownCaptions() const {
+        std::vector<std::string> shown;
+        for (const char* name : {"N2", "N3", "N1", "Exit1"})
+            shown.push_back(dynamic_cast<TMenuItem*>(form->findComponent(name))->Caption());
+        shown.push_back(form->Caption());
+        return shown;
+    }
+    // The same captions in the language in use; the separator has no text.
+    static std::vector<std::string> expectedCaptions() {
+        return {Captions::text("menu.settings"), Captions::text("menu.about"), "-",
+                Captions::text("menu.exit"), Captions::text("app.title")};
+    }
     void TearDown() override {
         Captions::useLanguage(Captions::kJapanese);
         MascotFixture::TearDown();
     }
 };
 
+class EveryMenuLanguage : public MenuLanguage, public ::testing::WithParamInterface<const char*> {};
+
 // The layout is stored in Japanese; the window shows its menu and title in
 // the language chosen before it was made.
-TEST_F(MenuLanguage, TheStoredCaptionsAreShownInTheLanguageInUse) {
-    Captions::useLanguage("en");
+TEST_P(EveryMenuLanguage, TheStoredCaptionsAreShownInTheLanguageInUse) {
+    Captions::useLanguage(GetParam());
+    ASSERT_EQ(Captions::language(), GetParam());
     create();
-    std::vector<std::string> shown;
-    for (const char* name : {"N2", "N3", "N1", "Exit1"})
-        shown.push_back(dynamic_cast<TMenuItem*>(form->findComponent(name))->Caption());
-    EXPECT_EQ(shown, (std::vector<std::string>{Captions::text("menu.settings"), Captions::text("menu.about"),
-                                               "-", Captions::text("menu.exit")}));
-    EXPECT_EQ(form->Caption(), Captions::text("app.title"));
+    EXPECT_EQ(shownCaptions(), expectedCaptions());
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryMenuLanguage, ::testing::ValuesIn(languageCodes()), languageName);
+
+// The expected texts are taken before the unknown code is chosen, so that
+// they are Japanese whatever that code does.
+TEST_F(MenuLanguage, ACodeWithoutATableKeepsTheJapaneseCaptions) {
+    Captions::useLanguage(Captions::kJapanese);
+    const std::vector<std::string> japanese = expectedCaptions();
+    ASSERT_EQ(Captions::table("xx"), nullptr);
+    Captions::useLanguage("xx");
+    create();
+    EXPECT_EQ(shownCaptions(), japanese);
 }
 
 } // namespace
